Several tests in the bullet pool suite describe flights that they never check. The upgrade table says every pooled bullet flies many times, but its bullets return to rest so soon that the same one serves each shot and the other stays at rest. The piercing rows that fly on, the zombie row table and the cue test for ground and scenery also don't check how far the bullet got or whether it stopped. Make these tests prove the flights they describe, so that a regression in reuse, piercing or stopping cannot pass unnoticed. Keep the existing checks.

I start with the upgrade table, because its comment is plainly wrong. The test gives its bullets a `time_life` of 0.03 s and runs 200 frames with the comment that every bullet of the pool flies many times. The fixture's gun fires every 0.1 s and the pool hands out the first resting bullet. A bullet that lives 0.03 s is therefore back at rest well before the next shot, and the next shot takes that same bullet again.

The pool starts with two bullets, so one of them makes all the flights and the other makes none. The loop at the end still reads `dmg` from both, and both match, but for the second bullet that only says something about an object that has never left rest. The check that more than 20 shots were fired does not reveal this, since it counts shots and not the bullets that served them.

Take the first row, a template damage of 25 with an upgrade of 30 and an expected 32. Under the present lines the first bullet flies more than 20 times and ends at 32, which does show that its raise does not compound. The second bullet reads 32 after no flights at all. If repeated flights spoiled the damage of any bullet but the first, this row would still pass.

The remedy is a lifetime that lies between one firing interval and two. With 0.15 s, the second shot comes while the first bullet is still in the air, so it takes the second bullet. By the third shot, about 0.2 s after the first, the first bullet is at rest again. The two alternate from then on, and the pool has no reason to grow. At 0.02 s a frame the flight lasts about eight frames against a shot every five or six, so neither side of that window is tight.

Changing the number alone would leave the claim resting on a comment again, and somebody could later shorten the lifetime without noticing the effect. So the test should count flights per bullet. A small fixture helper runs one frame at a time and counts each change from rest to active, in the order of `bullets()`. The pool probably makes its bullets on its first frame, so the helper sizes its vectors after each frame and does not assume that the bullets exist when it is called.

Sampling once per frame is enough here. A bullet that lives about eight frames rests for at least one full frame before its next turn, which comes ten to twelve frames after its last launch, so no flight merges with the one after it. Over 200 frames each bullet should make about 16 flights, and I ask for more than 10 so that the exact frame of the first shot does not matter. I also pin the pool size at two: a pool that grew would spread the shots over more objects, and an empty one would make the loop check nothing.

I considered firing bullets by hand with `get_ammo` instead, but that would take the gun out of the test. The present case exercises the upgrade with a held trigger, which is how the game uses the pool, and that is worth keeping. The check on more than 20 shots and the damage check on every bullet both stay as they are.

The piercing test has a similar gap. For rows that should fly on, its only check is that the object is still active, and the comment takes that as proof that the bullet got past all four walls. The flight has a 100 s lifetime, so a bullet that stalls at z = 1 is just as active. The distance comment is also wrong: 250 frames of 0.02 s are 5 s, which at 5 m/s is 25 m and not 10 m.

For the rows that fly on, I therefore add a check that the bullet lies beyond z = 8.5, half a metre past the fourth wall. With the row for the "Player" tag, a normal flight ends near z = 25 and passes both today and with the new check. A stalled bullet at z = 1 passes today and fails with the new check. The rows that come to rest already have their own range for z, so they need nothing more.

The zombie table checks the damage and the number of flesh cues, but not what becomes of the bullet. In the row with five hits and three zombies, a bullet that wrongly stopped at the third zombie would give the same damage and the same three cues. In the row with two hits and two zombies, a spent bullet that flew on without doing harm would look right as well. The table already holds the answer, because the bullet should still be active exactly when `max_hit_time` is greater than `zombies_hit`. I compare against that and need no new column.

The cue test says in its comment that the ground at z = 4 stops the bullet with hits to spare, yet it throws away the bullet that `fire` returns. If the ground played its cue but cost only one hit like scenery, all three cue counts would still be right. I keep the reference, check that the object is inactive, and check that it lies between z = 3.5 and z = 4.5. That range matches the half metre either side of a wall that the piercing rows use, and it separates a stop at the ground from one at the wall at z = 2.

All of this concerns the tests alone, and every new expectation follows from behaviour that the neighbouring cases already rely on: bullets rest when their hits run out, the ground stops them at once, and the pool reuses what rests. The one value that changes the course of a test is the new lifetime in the upgrade table. Its lower and upper limits should therefore be written next to it, so that whoever changes the firing interval knows to change the lifetime too.

@@ -66,7 +66,28 @@
     }
 };
 
-class BulletUpgrade : public WeaponScene, public ::testing::WithParamInterface<UpgradeCase> {};
+class BulletUpgrade : public WeaponScene, public ::testing::WithParamInterface<UpgradeCase> {
+  protected:
+    // Runs n frames and counts how often each bullet left its rest, in the order of bullets().
+    // Call it while no bullet is in flight. The sizes follow the pool after every frame, because
+    // the pool may make its bullets during the first of them.
+    std::vector<int> count_flights(const pooling_gun_pistol& pool, int n) {
+        std::vector<int> flights;
+        std::vector<bool> flying;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            const std::vector<SceneObject*>& bullets = pool.bullets();
+            flights.resize(bullets.size(), 0);
+            flying.resize(bullets.size(), false);
+            for (size_t i = 0; i < bullets.size(); ++i) {
+                bool active = bullets[i]->active_self();
+                if (active && !flying[i]) ++flights[i];
+                flying[i] = active;
+            }
+        }
+        return flights;
+    }
+};
 
 TEST_P(BulletUpgrade, RaisesEachBulletObjectOnceWhateverItsFlights) {
     const UpgradeCase& c = GetParam();
@@ -76,18 +97,25 @@
     make_player();
     BulletSetup b;
     b.dmg = c.template_dmg;
-    b.time_life = 0.03f;
+    // Longer than the 0.1 s between two shots and shorter than two such intervals. The second shot
+    // finds the first bullet still in flight and takes the other one; the third finds the first at
+    // rest again. With a life below 0.1 s the first bullet would serve every shot.
+    b.time_life = 0.15f;
     gun_pistol& g = make_gun(1, b, 2);
     g.max_ammo = 1000;
     scene.flush_creations();
     mobile_control::is_mobile_fire = true;
-    frames(200);  // every bullet of the pool flies many times
-    // More than 20 shots from a pool that starts with two bullets means that bullets flew
-    // repeatedly. A raise applied on each flight would compound and leave dmg far above the
-    // expected value.
+    std::vector<int> flights = count_flights(*g.pool_gun, 200);
     EXPECT_GT(1000 - g.curr_ammo, 20);
-    for (SceneObject* o : g.pool_gun->bullets())
-        EXPECT_FLOAT_EQ(o->get<fps_bullet>()->dmg, c.expected);
+    // A pool that grew would spread the shots over more bullets, with fewer flights for each.
+    const std::vector<SceneObject*>& bullets = g.pool_gun->bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    // A raise applied on each flight would compound and leave dmg far above the expected value,
+    // which shows only on a bullet that flew repeatedly.
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        EXPECT_GT(flights[i], 10) << "flights of bullet " << i;
+        EXPECT_FLOAT_EQ(bullets[i]->get<fps_bullet>()->dmg, c.expected) << "bullet " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulletUpgrade,
@@ -141,9 +169,9 @@
     for (int i = 1; i <= 4; ++i)
         make_target("wall" + std::to_string(i), c.wall_tag, {0, 1, 2.0f * i});
     fps_bullet& b = fire_one(c.max_hit_time);
-    frames(250);  // 10 m at 5 m/s
+    frames(250);  // 5 s at 5 m/s: 25 m, well past the fourth wall
     SceneObject& o = b.object();
-    // An inactive object is a bullet back at rest; one still active got past all four walls.
+    // An inactive object is a bullet back at rest; one still active has not been stopped.
     EXPECT_EQ(o.active_self(), !c.rests_before_last_wall);
     if (c.rests_before_last_wall) {
         EXPECT_GT(o.position().z, c.stops_between_lo);
@@ -151,6 +179,9 @@
         // The hits used up in this flight must be restored by the time the bullet rests, or its
         // next flight would start with none left.
         EXPECT_EQ(b.hit_time, c.max_hit_time) << "a resting bullet is ready for its next flight";
+    } else {
+        // Being active is not enough: a bullet that hangs in front of a wall is active too.
+        EXPECT_GT(o.position().z, 8.5f) << "the bullet got past the fourth wall";
     }
 }
 
@@ -278,7 +309,7 @@
     std::vector<Normal_zombie*> row;
     for (int i = 1; i <= 3; ++i)
         row.push_back(&make_zombie(scene, "zombie" + std::to_string(i), {0, 1, 2.0f * i}));
-    fire(c.dmg, c.max_hit_time);
+    fps_bullet& b = fire(c.dmg, c.max_hit_time);
     frames(200);
     for (int i = 0; i < 3; ++i) {
         float lost = row[i]->enemy_hp_max - row[i]->enemy_hp_curr;
@@ -287,6 +318,8 @@
         EXPECT_FLOAT_EQ(lost, i < c.zombies_hit ? c.lost_each : 0) << "zombie " << i + 1;
     }
     EXPECT_EQ(engine.audio.count_plays("hit_flesh"), c.zombies_hit);
+    // The last hit ends the flight; a bullet with hits left over flies on behind the row.
+    EXPECT_EQ(b.object().active_self(), c.max_hit_time > c.zombies_hit);
     Music_ingame_manager::instance = nullptr;
 }
 
@@ -326,11 +359,15 @@
     make_target("floor", "ground", {0, 1, 4});
     // The wall at z = 2 uses one of the five hits and the bullet goes on; the ground at z = 4
     // stops it with hits to spare.
-    fire(30, 5);
+    fps_bullet& b = fire(30, 5);
     frames(200);
     EXPECT_EQ(engine.audio.count_plays("hit_object"), 1);
     EXPECT_EQ(engine.audio.count_plays("hit_dirt"), 1);
     EXPECT_EQ(engine.audio.count_plays("hit_flesh"), 0);
+    // The cues alone would be the same if the ground took one hit and let the bullet through.
+    EXPECT_FALSE(b.object().active_self()) << "the ground ends the flight";
+    EXPECT_GT(b.object().position().z, 3.5f);
+    EXPECT_LT(b.object().position().z, 4.5f);
     Music_ingame_manager::instance = nullptr;
 }
 
